ComposeServices makes the network clients, the settings, the transfer handling and the codecs in one long run of statements. The reasons for their order are hard to find there. The rule that makes a missing codec registry is also written twice, and the web service's late lookup of the HTTP client is an inline lambda while the similar lookups are named functions.

Please restructure it so that these groups read as separate steps that say why they stand where they do. Services, creation order, default codec and results must stay exactly as they are, because both front ends and the tests rely on them.

ComposeServices fills the registry from top to bottom. After the log is set up, it takes a copy of the deployment values and makes the web service and the transfer manager. Then come the optional image provider, the two network clients, the address book, the settings, the descriptor storage, the time counter, the optional user interactions and finally the codecs. The statements work, so I am not looking for a wrong result here. The trouble is that a person who wants to add or move a service has to work out the dependencies from the argument lists.

Those dependencies run in both directions. The web service needs an HTTP client that is made several statements later, and the transfer manager needs services that do not exist yet either. The codecs, on the other hand, must come after the settings and the time counter, because they are given r.TimeCounter and a weak pointer to r.AppSettings as these entries stand at that moment. If somebody moved the codec block above the line that sets r.AppSettings, it would still compile, but the GPU switch would hold an empty weak pointer and UseGPU would always answer false. Nothing in the present block warns about that.

Two smaller irregularities make the block harder to read. The first is the line that makes a TChunkProcessors when the registry has none: it stands in InitializeProcessObjects and again in ComposeServices, with a comment only in the second place. The second is the HTTP client lookup. The transfer services and the proxy are looked up by named functions, TransferServicesFromRegistry and ProxyFromRegistry, but the web service gets a lambda written into its constructor call. The comment above the unnamed namespace explains the idea of late lookup, yet one of its three uses is somewhere else.

I therefore split out four steps: ComposeTransfers, ComposeConnections, ComposeStorage and RegisterCodecs. Each holds services that share a reason for their place, and each carries a short comment with that reason. ComposeServices keeps the log setup, the deployment copy, the two entries supplied by the front end, the time counter and the final SetServices call, since each of these is only a line or a few and gains nothing from a function of its own. What remains is a body that can be read as a table of contents.

The creation order is the constraint that I must not touch. The registry is released in the reverse order of creation when the program ends, and the front ends' factories run at fixed points between the other services. For this reason I do not pull the image provider and the user interactions together, although that would look tidier. CreateImageProvider still runs after the transfer manager is made and before the HTTP client is, and CreateUserInteractions still runs after the time counter and before the codecs are registered.

The obvious alternative is to reorder the services so that each one is made after everything it uses, which would remove the need for late lookups. I decide against it. It would change the order in which things are made and released, and it would also replace a lookup at the time of use with a pointer taken once. Tests probably put their own HTTP client or settings into the registry after composing, and the lookups keep that possible. So HttpClientFromRegistry does just what the lambda does: it returns Registry().HttpClient at each call.

I keep the explicit TQzWebServie::THttpClientSource around that function. TQzWebServie has a second constructor that takes a shared pointer to an HTTP client, and naming the source type leaves no doubt about which one is meant. The function has the same return type as the lambda, so the web service sees no difference.

For the codec registry I introduce EnsureChunkProcessors, which makes the registry when it is missing and returns a reference to it. InitializeProcessObjects calls it and ignores the result; RegisterCodecs calls it and registers through the reference. The reference is safe to hold there, because nothing in RegisterCodecs replaces r.ChunkProcessors. The helper has to be defined ahead of InitializeProcessObjects, so it sits in a small unnamed namespace of its own at the top.

Take a start where InitializeProcessObjects has run, as both front ends do. Under the present lines r.ChunkProcessors already points to an empty registry, the check in ComposeServices does nothing, and the three Reg calls pass true, false and false for TLZipChunkProcessor, TAES256Encryptor and TLZipAES256Processor. Under the new lines EnsureChunkProcessors finds the same object and the same three calls follow in the same order with the same flags. The registry object is the same one as before composition, it holds three codecs, and the compression codec is the default in both cases.

Now take a composition without InitializeProcessObjects. Today r.ChunkProcessors is empty, so ComposeServices makes a registry, and cipher.CUDA is copied from an empty r.CUDA. With the new lines the registry is made at the same point, after the user interactions, and the cipher again receives an empty CUDA pointer. I do not make the GPU binding there as well, since that would load a library which such a caller did not ask for.

The settings path also deserves care. It is worked out once at the top of ComposeServices, before the log is set up, and then goes to both TIniAddressBook and TIniAppSettingsProvider. I leave that line alone and pass the string into ComposeStorage. With a data folder of "/tmp/b/", both objects receive "/tmp/b/Settings.ini" before and after, and the section name "Brevant" stays where it is.

No header changes, because every new function is local to this source file. The existing composition tests should pass as they are. If I wanted to pin the arrangement down further, a test would compose after InitializeProcessObjects and check that the codec registry is still the same object, that its count is 3 and that an empty name resolves to the compression codec. A second test could call ComposeServices on an empty registry and expect the same count and default.

@@ -28,18 +28,32 @@
 
 namespace brevant {
 
+namespace {
+
+// The codec registry normally exists from start-up on; it is made here when
+// there is none yet.
+TChunkProcessors& EnsureChunkProcessors(TServiceRegistry& r) {
+    if (!r.ChunkProcessors) r.ChunkProcessors = std::make_shared<TChunkProcessors>();
+    return *r.ChunkProcessors;
+}
+
+}  // namespace
+
 void InitializeProcessObjects() {
     auto& r = Registry();
-    if (!r.ChunkProcessors) r.ChunkProcessors = std::make_shared<TChunkProcessors>();
+    EnsureChunkProcessors(r);
     if (!r.CUDA) r.CUDA = std::make_shared<TCUDA>();
     UserInfoService();  // its services are given by ComposeServices
 }
 
 std::string SettingsFilePath() { return DataFolder() + "Settings.ini"; }
 
-// The services below are made after the ones that use them (the fixed order):
-// those get a function that reads the registry when they need the service.
+// The late lookups and the steps of ComposeServices. Where the fixed order
+// makes a service after the one that uses it, the latter gets a ...FromRegistry
+// function, which reads the registry when the service is needed.
 namespace {
+
+std::shared_ptr<IHttpClient> HttpClientFromRegistry() { return Registry().HttpClient; }
 
 // Test-only: BREVANT_TEST_RETRY_PAUSE_MS makes the pauses between a chunk's
 // tries that long, twice and four times that, so that the fault tests run in
@@ -69,9 +83,47 @@
     return s;
 }
 
+// Both are made before the services they use, so they look those up: the web
+// service at each call, the transfer manager when a transfer starts.
+void ComposeTransfers(TServiceRegistry& r, const TDeployment& deployment) {
+    r.WebService = std::make_shared<TQzWebServie>(TQzWebServie::THttpClientSource(HttpClientFromRegistry), deployment);
+    r.TransferManager = std::make_shared<TQzTransferManager>(TransferServicesFromRegistry);
+}
+
 TProxyChoice ProxyFromRegistry() {
     auto settings = Registry().AppSettings;
     return settings ? ProxyChoiceOf(*settings) : TProxyChoice{};
+}
+
+// Made before the settings that hold the proxy: the clients look it up for
+// each request or connection, so a change by the user holds from the next one.
+void ComposeConnections(TServiceRegistry& r, const TDeployment& deployment) {
+    r.HttpClient = std::make_shared<TIndyHttpClient>(ProxyFromRegistry, deployment.CACertFile);
+    r.FtpClient = std::make_shared<TIndyFtpClient>(ProxyFromRegistry);
+}
+
+// The address book and the settings share the settings file; the descriptor
+// storage needs no path.
+void ComposeStorage(TServiceRegistry& r, const std::string& settingsFile) {
+    r.AddressBook = std::make_shared<TIniAddressBook>(settingsFile);
+    r.AppSettings = std::make_shared<TAppSettings>(std::make_shared<TIniAppSettingsProvider>(settingsFile, "Brevant"));
+    r.InfoFileStorage = std::make_shared<TJSONInfoFileStorage>();
+}
+
+// Only after the settings and the time counter are made: the codecs take both
+// from the registry here and do not look them up again.
+void RegisterCodecs(TServiceRegistry& r) {
+    auto& codecs = EnsureChunkProcessors(r);
+    TCipherServices cipher;
+    cipher.TimeCounter = r.TimeCounter;
+    cipher.CUDA = r.CUDA;
+    cipher.UseGPU = [settings = std::weak_ptr<TAppSettings>(r.AppSettings)] {
+        auto s = settings.lock();
+        return s && s->GetBool(keys::UseCUDA);
+    };
+    codecs.Reg(std::make_shared<TLZipChunkProcessor>(r.TimeCounter), true);
+    codecs.Reg(std::make_shared<TAES256Encryptor>(cipher), false);
+    codecs.Reg(std::make_shared<TLZipAES256Processor>(cipher), false);
 }
 
 }  // namespace
@@ -84,29 +136,13 @@
     SetLoggerService(r.LoggerService);
     // The deployment's values as they stand now: the network layer reads no global.
     const TDeployment deployment = Deployment();
-    r.WebService = std::make_shared<TQzWebServie>(TQzWebServie::THttpClientSource([] { return Registry().HttpClient; }),
-                                                  deployment);
-    r.TransferManager = std::make_shared<TQzTransferManager>(TransferServicesFromRegistry);
+    ComposeTransfers(r, deployment);
     if (options.CreateImageProvider) r.ImageProvider = options.CreateImageProvider();
-    r.HttpClient = std::make_shared<TIndyHttpClient>(ProxyFromRegistry, deployment.CACertFile);
-    r.FtpClient = std::make_shared<TIndyFtpClient>(ProxyFromRegistry);
-    r.AddressBook = std::make_shared<TIniAddressBook>(settingsFile);
-    r.AppSettings = std::make_shared<TAppSettings>(std::make_shared<TIniAppSettingsProvider>(settingsFile, "Brevant"));
-    r.InfoFileStorage = std::make_shared<TJSONInfoFileStorage>();
+    ComposeConnections(r, deployment);
+    ComposeStorage(r, settingsFile);
     r.TimeCounter = std::make_shared<TThreadTimeCounter>();
     if (options.CreateUserInteractions) r.UserInteractions = options.CreateUserInteractions();
-    // The codec registry normally exists from start-up on; make it if not.
-    if (!r.ChunkProcessors) r.ChunkProcessors = std::make_shared<TChunkProcessors>();
-    TCipherServices cipher;
-    cipher.TimeCounter = r.TimeCounter;
-    cipher.CUDA = r.CUDA;
-    cipher.UseGPU = [settings = std::weak_ptr<TAppSettings>(r.AppSettings)] {
-        auto s = settings.lock();
-        return s && s->GetBool(keys::UseCUDA);
-    };
-    r.ChunkProcessors->Reg(std::make_shared<TLZipChunkProcessor>(r.TimeCounter), true);
-    r.ChunkProcessors->Reg(std::make_shared<TAES256Encryptor>(cipher), false);
-    r.ChunkProcessors->Reg(std::make_shared<TLZipAES256Processor>(cipher), false);
+    RegisterCodecs(r);
     UserInfoService().SetServices(r.WebService, r.AppSettings);
 }
 
